When a check in the canopy-sim and canopy-hollow process tests fails, the output says too little about the process. A run stopped by the 20 s alarm shows up as the number 142, and a program that could not be started as 127. A refused seed is labelled with only its first word, so the value is missing. A failed check on a program's status or output should give the full command line, say in words how the process ended, and include its standard error with escape characters made visible. What the tests accept must stay the same.

The fixture's run function starts a program, waits for it and returns an Outcome with a status, the standard output and the standard error. The status is one integer that covers two different endings. A normal exit gives WEXITSTATUS, and a death by signal gives 128 + WTERMSIG. That is enough to compare with 2, but it is a poor explanation when the comparison fails.

The clearest case is the alarm. The child calls alarm(20) because a read that blocks counts as a fault. If canopy-sim ever blocks on a fifo, SIGALRM ends it, and since that signal is 14 on Linux and macOS, the status becomes 142. The failed check then shows 142 against 2 and prints the expected line. A developer has to subtract 128, look up signal 14 and remember the alarm before learning that the program simply hung. The exit status 127 is similar: it is what the child returns through _exit when execv fails, and nothing in the failure says so.

The labels on the checks are weak as well. The seed loop prints words[0], so for the words "--seed" and "-1" the label is only --seed, and the value that matters is absent. The comparison of said(game.err) with said(sim.err) has no label at all. The comparison of a padded seed with its plain form prints the given text, but if one of those two runs crashes, only the differing output is shown and the crash is not mentioned.

I want run itself to produce the explanation, because it is the one place that knows the program, its words, the raw wait status and the error text. Outcome gets a fourth member, account, which holds one line made of those parts. Each check on a run then streams that member. Decoding the status inside the checks would be worse: they see only the folded integer, in which an ordinary exit with status 142 and a death by SIGALRM look identical. Working from the raw wait status keeps the two apart.

The status member keeps its present meaning, and so do out and err, so no comparison changes its result. I considered storing the signal in a separate member and giving Outcome a stream operator, but the tests never compare the signal. A finished string is less machinery, and a check that involves two runs can print both accounts, one below the other.

The wording comes from a small function that takes the wait status. SIGALRM becomes "still running after 20 s", because the fixture's own alarm is the expected source of that signal. Any other signal gives its number and the strsignal text. Status 127 becomes "not started (exit status 127)", and everything else is a plain exit status. The number of seconds now appears both in the alarm call and in a message, so it becomes a named constant that both use, and the message cannot drift away from the real limit.

These tests deliberately pass control sequences around, so the account must not replay them into a developer's terminal. Google Test already has a suitable printer: testing::PrintToString quotes a string and writes an escape character as a hexadecimal escape. It also prints a vector of strings as a braced list, which shows where each word begins and ends. I use it for both the words and the standard error, rather than writing a second escaper that would itself need testing.

Take the words "--seed" and "-1" with a program that wrongly exits with 0 and writes nothing. Today the failure shows 0 against 2 and the label --seed. Afterwards the label is the program's path followed by { "--seed", "-1" }: exit status 0, standard error "". For a replay that hangs, the present 142 remains in the comparison, but the account beside it reads "still running after 20 s".

The explanation is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. The shell is a convenient subject, because a short script can end in each way on demand, and the fixture's TearDown already relies on a shell through std::system. A script that sends itself SIGALRM exercises the time limit wording at once instead of taking 20 s. A path inside the temporary directory that does not exist covers the program that cannot be started.

That test should pin the command line and the exit status exactly, since both are fully determined. For SIGKILL it should stop after the number and the opening bracket, because the text of strsignal probably differs between systems. For the control sequence it should require that no raw escape character remains in the account and that the quoted error text begins with a hexadecimal escape, without fixing the case of the digits.

Two headers are needed, signal.h for SIGALRM and string.h for strsignal, and they belong with the other POSIX headers, which are already left out on Windows. The existing checks keep their expected values, and the label with the expected line stays on the hostile input check, since it is still useful next to the account. Passing runs do slightly more string work, which is negligible beside starting a process.

@@ -3,6 +3,8 @@
 // within a small memory limit.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,10 +14,28 @@
 
 namespace {
 
+constexpr unsigned TIME_LIMIT = 20;  // seconds a program may run
+
 struct Outcome {
-    int status;
+    int status;  // the exit status, or 128 + the signal that ended the program
     std::string out, err;
+    std::string account;  // for a failed check: what ran, how it ended, what it complained of
 };
+
+// How a program ended, in words, from the status that wait() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(TIME_LIMIT) + " s";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) {  // what run() exits with when execv fails
+        return "not started (exit status 127)";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SimInput : public testing::Test {
   protected:
@@ -27,7 +47,7 @@
     Outcome run(const char* program, std::vector<std::string> words) const {
         const std::string out = dir_ + "/out", err = dir_ + "/err";
         if (fork() == 0) {
-            alarm(20);  // a read that blocks is a fault too
+            alarm(TIME_LIMIT);  // a read that blocks is a fault too
 #ifndef __SANITIZE_ADDRESS__
             const rlimit memory{64 << 20, 64 << 20};
             setrlimit(RLIMIT_AS, &memory);
@@ -45,8 +65,13 @@
         }
         int status = 0;
         wait(&status);
+        const std::string errors = file_text(err);
+        // PrintToString quotes the words and the errors and escapes their control sequences.
+        const std::string account = std::string(program) + " " + testing::PrintToString(words) +
+                                    ": " + ending(status) + ", standard error " +
+                                    testing::PrintToString(errors);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_text(out),
-                file_text(err)};
+                errors, account};
     }
 
     std::string dir_ = "/tmp/canopy-sim-input-XXXXXX";
@@ -64,15 +89,16 @@
     };
     for (const auto& words : refused) {
         const Outcome game = run(CANOPY_GAME, words), sim = run(CANOPY_SIM, words);
-        EXPECT_EQ(game.status, 2) << words[0];
-        EXPECT_EQ(sim.status, 2) << words[0];
-        EXPECT_EQ(said(game.err), said(sim.err));
+        EXPECT_EQ(game.status, 2) << game.account;
+        EXPECT_EQ(sim.status, 2) << sim.account;
+        EXPECT_EQ(said(game.err), said(sim.err)) << game.account << '\n' << sim.account;
     }
     // As the game reads it: world 10, not world 8.
     for (const auto& [given, meant] : {std::pair{"010", "10"}, {"0000000000007", "7"}}) {
-        EXPECT_EQ(run(CANOPY_SIM, {std::string("--seed=") + given, "--frames", "1"}).out,
-                  run(CANOPY_SIM, {"--seed", meant, "--frames", "1"}).out)
-            << given;
+        const Outcome padded =
+            run(CANOPY_SIM, {std::string("--seed=") + given, "--frames", "1"});
+        const Outcome plain = run(CANOPY_SIM, {"--seed", meant, "--frames", "1"});
+        EXPECT_EQ(padded.out, plain.out) << padded.account << '\n' << plain.account;
     }
 }
 
@@ -98,9 +124,26 @@
     };
     for (const auto& [words, line] : cases) {
         const Outcome sim = run(CANOPY_SIM, words);
-        EXPECT_EQ(sim.status, 2) << line;
-        EXPECT_EQ(sim.err, "canopy-sim: " + line + "\n");
+        EXPECT_EQ(sim.status, 2) << line << '\n' << sim.account;
+        EXPECT_EQ(sim.err, "canopy-sim: " + line + "\n") << sim.account;
     }
+}
+
+TEST_F(SimInput, AnAccountSaysWhatRanAndHowItEnded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"exit 3", R"(/bin/sh { "-c", "exit 3" }: exit status 3, standard error "")"},
+        {"kill -ALRM $$", ": still running after 20 s, "},  // as alarm() does, but at once
+        {"kill -KILL $$", ": killed by signal 9 ("},
+        {"printf '\\033[2J' >&2; exit 2", R"(: exit status 2, standard error "\x)"},
+    };
+    for (const auto& [script, part] : cases) {
+        const Outcome shell = run("/bin/sh", {"-c", script});
+        EXPECT_NE(shell.account.find(part), std::string::npos) << shell.account;
+        EXPECT_EQ(shell.account.find('\033'), std::string::npos) << script;
+    }
+    const std::string missing = dir_ + "/missing";
+    EXPECT_EQ(run(missing.c_str(), {}).account,
+              missing + " {}: not started (exit status 127), standard error \"\"");
 }
 
 }  // namespace
